The tests for the code translators say nothing about `MunicipalityCode` or `Diagnosis`, although both are declared beside the translators that are tested. A municipality code completed wrongly, or an "ignored" marker taken for a real place, would go unnoticed here. Please cover both, with accepted and rejected codes. Please also pin down some promises that have no check yet: a body-mass index beyond single precision is absent, `DeliveryType` rejects "0" and codes longer than one byte, and `CancerType` finds its uppercase markers anywhere in the text but ignores other casing. The translators themselves should not change.

The opening comment of this test file lists what it covers: age codes, body-mass index, one-byte category codes, cancer type and estimated PM2.5. Municipality codes and diagnoses are not in that list. The header declares `MunicipalityCode` and `Diagnosis` in the same namespace, with contracts as precise as the others, so the gap is one of coverage. The smaller gaps in body-mass index, delivery type and cancer type are of the same nature: a documented promise that no check here would notice being broken.

`MunicipalityCode` is the more important of the two, because it can produce text that was not in the input. It turns a 6-digit code into the 7-digit form by adding a check digit, and it requires a 7-digit code to carry the right one. A mistake there yields a plausible code for the wrong place, or for no place at all, and probably surfaces only much later, when rows fail to join.

For the accepted codes I want pairs of the short and the full form, with two checks per pair: the short form gives the full one, and the full form gives itself. I work out the digits by the usual public rule, which multiplies the six digits by 1 and 2 in turn, adds up the digits of the products, and completes the sum to a multiple of ten. For "355030" the products are 3, 10, 5, 0, 3 and 0, their digits sum to 12, and the check digit is 8, so the result is "3550308".

The pair "310620" and "3106200" is there for a boundary. Its digit sum is 10, so the check digit is 0, and an implementation that subtracts the remainder from ten without wrapping would give 10 instead. I keep to codes where this rule gives the digit. I believe a few real municipalities carry a published digit that departs from it, and the header does not say how those are treated, so I do not pin them here.

The rejected codes fall into four groups. The first has a wrong check digit: "3550300" must be absent although its first six digits are a good code. The second has the wrong shape, such as "35503", "35503080" or "35503A". The third starts with 34, which is no state's number; "3450301" matters most there, because its check digit is correct by the rule above and only the state check can reject it. The fourth holds the "ignored" markers: all zeros, all nines, and "350000", which is a real state followed only by zeros.

One candidate I leave out is "3500006". It is the zero-filled code for state 35 with a computed check digit, and the header speaks of a state followed only by zeros, which that text is not, read literally. A test should fix what is promised rather than settle an open question, so I use "350000" and "3500000", which the contract plainly excludes.

`Diagnosis` is simpler: the code comes back as stored, and "0000" and the empty text are absent. I include "A000" among the accepted codes because it ends in zeros without being the marker, so an implementation that looked only at the trailing digits would fail. I do not test other runs of zeros such as "000", since the header names "0000" alone. A table of code and expected result suits this, with `kAbsent` as the expected value for the two rejected texts.

For body-mass index, the present checks reject a zero height, a negative height, and 1e-50, which rounds to zero in 32 bits. All three concern the height itself, and none makes the result overflow. The header promises nothing when the result is not finite, and there are several ways to get there. A recorded index of 1e39 is too large for a `float`. A weight of 1e40 is too large as well, and I choose it over 1e39 because 1e39 divided by 1.75² is about 3.27e38, which would still fit if the division were done in double precision.

Two more inputs fit in 32 bits and fail only in the arithmetic. A weight of 1e38 with a height of 1 cm gives 1e38 / 0.0001, which is 1e42 and overflows. A height of 1e-30 cm is 1e-32 m, which is a nonzero `float`, but its square underflows to zero and the quotient is infinite. Today an implementation that returned infinity for these inputs would pass the body-mass checks; with the new cases it fails. I do not combine an oversized recorded index with a usable weight and height, because that would test precedence as well.

For `DeliveryType`, the rejected inputs today are "9" and the empty text. An implementation that read only the first byte would pass both and still turn "11" into "Vaginal". Checking "11" and "21" closes that, and "0" covers the value just below the known codes. For `CancerType`, "CITO" is only seen at the start and "COLO" only in the middle, so I add "EXAME CITO" and a bare "COLO". Lowercase "colo do utero" and mixed-case "Citologia" join "cito" as "BREAST", and the comment there has to mention both markers.

I put the new cases next to the related ones in this file, since the translators share one header and one `kAbsent` convention, and a separate file would also need a build entry. The opening comment should list municipality codes and diagnoses too, or it becomes incomplete. `MunicipalityCode` returns an owned string inside its optional while the tables hold string views, but the two compare directly, so no new include or helper is needed. Every expectation follows from the declared contracts, so I expect the translators to satisfy them as they stand, which running the tests still has to confirm.

@@ -1,7 +1,7 @@
 /*
- * Tests the single-value translators behind the column rules: age codes of two publishers,
- * body-mass index, one-byte category codes, cancer type and estimated PM2.5. Each translator is
- * checked with absent and out-of-range input, which gives nullopt.
+ * Tests the single-value translators behind the column rules: municipality codes, diagnoses, age
+ * codes of two publishers, body-mass index, one-byte category codes, cancer type and estimated
+ * PM2.5. Each translator is checked with absent and out-of-range input, which gives nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 
 // Stands both for an absent input and for an expected absent result.
 constexpr auto kAbsent = std::nullopt;
+
+// A 6-digit code gets its check digit, and a 7-digit code must already carry it: "355030" and
+// "3550308" both give "3550308".
+TEST(Codes, MunicipalityCode) {
+  const std::vector<std::pair<std::string_view, std::string_view>> municipalities = {
+      {"355030", "3550308"}, {"330455", "3304557"}, {"530010", "5300108"}, {"310620", "3106200"},
+  };
+  for (const auto& [code, full] : municipalities) {
+    EXPECT_EQ(MunicipalityCode(code), full) << code;
+    EXPECT_EQ(MunicipalityCode(full), full) << full;
+  }
+
+  const std::vector<std::string_view> rejected = {
+      // A wrong check digit.
+      "3550300", "3550309", "3304550",
+      // Not 6 or 7 digits.
+      "", "35503", "35503080", "35503A", "355030X",
+      // 34 is no state's number, even with the right check digit at the end.
+      "345030", "3450301",
+      // The "ignored" markers: all zeros, all nines, a state followed only by zeros.
+      "000000", "0000000", "999999", "9999999", "350000", "3500000",
+  };
+  for (const auto& code : rejected) EXPECT_EQ(MunicipalityCode(code), kAbsent) << code;
+}
 
 // E.g. "425" gives 25 and "503" gives 103, while "310", "215" and "010" give 0. Wrong lengths,
 // non-digit amounts and other leading digits are absent.
@@ -38,6 +62,15 @@
   for (const auto& [code, years] : cases) EXPECT_EQ(SinanAgeYears(code), years) << code.value_or(0);
 }
 
+// A diagnosis is given as stored. "0000" means no diagnosis, but "A000" is a code like any other.
+TEST(Codes, Diagnosis) {
+  const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> diagnoses = {
+      {"C509", "C509"}, {"I10", "I10"},    {"B342", "B342"},
+      {"A000", "A000"}, {"0000", kAbsent}, {"", kAbsent},
+  };
+  for (const auto& [code, diagnosis] : diagnoses) EXPECT_EQ(Diagnosis(code), diagnosis) << code;
+}
+
 TEST(Codes, BodyMassIndex) {
   // Without a given index, weight in kg is divided by the square of the height in cm converted to
   // metres: 70 / 1.75² ≈ 22.857, in float.
@@ -52,6 +85,12 @@
   EXPECT_EQ(BodyMassIndex(kAbsent, 70.0, -1.0), kAbsent);
   // A height that rounds to zero in 32 bits is no height.
   EXPECT_EQ(BodyMassIndex(kAbsent, 70.0, 1e-50), kAbsent);
+  // Beyond single precision: a recorded index or a weight that does not fit.
+  EXPECT_EQ(BodyMassIndex(1e39, kAbsent, kAbsent), kAbsent);
+  EXPECT_EQ(BodyMassIndex(kAbsent, 1e40, 175.0), kAbsent);
+  // These inputs fit, but the quotient overflows or the squared height rounds to zero.
+  EXPECT_EQ(BodyMassIndex(kAbsent, 1e38, 1.0), kAbsent);
+  EXPECT_EQ(BodyMassIndex(kAbsent, 70.0, 1e-30), kAbsent);
   EXPECT_EQ(BodyMassIndex(kAbsent, kAbsent, 175.0), kAbsent);
   EXPECT_EQ(BodyMassIndex(kAbsent, 70.0, kAbsent), kAbsent);
 }
@@ -75,14 +114,24 @@
   EXPECT_EQ(DeliveryType("1"), "Vaginal");
   EXPECT_EQ(DeliveryType("2"), "Cesáreo");
   EXPECT_EQ(DeliveryType("9"), kAbsent);
+  EXPECT_EQ(DeliveryType("0"), kAbsent);
+  // A longer code is absent even when its first byte is a known code.
+  EXPECT_EQ(DeliveryType("11"), kAbsent);
+  EXPECT_EQ(DeliveryType("21"), kAbsent);
   EXPECT_EQ(DeliveryType(""), kAbsent);
 }
 
 TEST(Codes, CancerType) {
   EXPECT_EQ(CancerType("CITOPATOLOGICO"), "CERVICAL");
   EXPECT_EQ(CancerType("EXAME COLO UTERO"), "CERVICAL");
-  // Lowercase "cito" is not read as cervical; among these cases, only the empty text is absent.
+  // "CITO" and "COLO" count wherever they stand in the text.
+  EXPECT_EQ(CancerType("EXAME CITO"), "CERVICAL");
+  EXPECT_EQ(CancerType("COLO"), "CERVICAL");
+  // In any other casing they are not read as cervical; among these cases, only the empty text is
+  // absent.
   EXPECT_EQ(CancerType("cito"), "BREAST");
+  EXPECT_EQ(CancerType("Citologia"), "BREAST");
+  EXPECT_EQ(CancerType("colo do utero"), "BREAST");
   EXPECT_EQ(CancerType("MAMOGRAFIA"), "BREAST");
   EXPECT_EQ(CancerType(""), kAbsent);
 }
